The header lets one array stand in several places of an SSE kernel call, but the shared checks only ever pass two different operand arrays, with the output separate or equal to one of them. Please cover one array passed as both operands, with a separate output for each kernel and also as its own output where the contract permits that. Please also cover a scale factor that lies inside an output array other than the vector being scaled. A kernel rewritten in two steps could get these permitted calls wrong, and the shared checks would not notice.

The contract in the kernels' header says that out may be the same array as an operand, because each element is read before it is written and a scalar is read before anything is written. The only overlap it forbids is between out and the multiplier m. Nothing there says that the two operands must differ. A call such as sse_vector_add<N>(v, v, v) is therefore legal, and so is a scale whose factor sits in the output array.

check_binary exercises three placements today. It calls the kernel with a separate out, then with in_place.a as the output, and, when alias_b is true, with in_place.b as the output. In each of these calls the first operand is the array a and the second is the array b. No call passes the same pointer twice as an operand, so the case where all three pointers are equal is never reached through this function.

That gap matters because a plausible kernel can pass those three placements and still be wrong. Suppose a subtraction treats out == b specially: it negates the output in place and then adds a. With distinct arrays that gives the right difference. With one array v in every position, the negation also changes the first operand, so the result is -2v instead of 0. For an element holding 6, that is -12 where 0 is expected. The present three placements accept such a kernel, and a call with one shared array rejects it.

The scale factor has a similar hole. A kernel could copy the vector to the output first, then read *s and multiply in place. That works when the factor is outside the output, and it also works when the vector itself is the output, because the copy changes nothing. It fails when the factor is an element of an output that is a different array, since the copy overwrites the factor. In-place scaling by an element of the vector is probably checked already, but that check cannot expose this order of operations.

I extend check_binary itself rather than write separate tests for shared operands. It already receives the kernel and the reference as function pointers, so extra calls inside it reach each kernel that goes through it without another template instantiation. The data sets and both float modes come along too. The reference needs no change either: reference(i, data.a, data.a) is exactly the element loop for a call with a in both positions, whatever index the reference takes from its second argument.

The expected values for the shared calls go into an array of their own, expected_shared. Reusing expected would be a mistake, because the out = b check after it still relies on the values computed from a and b, and only the elements outside the range are replaced there. The shared values are computed inside the same lambda call as the kernel runs, so any flushing of denormals applies to both sides alike. Elements outside [begin, end) start as k_untouched, just as in the first check.

The separate-output form of the shared call runs for all kernels, including those that pass alias_b as false. A multiplier may be the same array as the vector, since the header only keeps out away from m. The in-place form has to come after the alias_b return. For the lane kernels, making that array the output would overlap m, and the kernel would be free to return anything. Placing the call there reuses the existing condition, so the signature stays as it is and no call of check_binary has to change.

For the in-place shared call, the elements outside the range must keep the old values of a. I therefore copy the head and the tail of data.a into expected_shared, in the same way as the out = a check does. An empty range works without special handling: the loop computes nothing, the two copies cover the whole array, and the comparison demands that nothing was written. The label in the failure message names the placement, so a mismatch can be told apart from the older cases.

The factor inside the output needs a direct test, because check_binary never passes a factor from out. For each length from 1 to 32 and each position k, the test fills the output with 0.25, puts 2 at position k and scales a separate vector by that element. With length 8 and k = 0, element 4 of the vector is 5.5, and the current kernel gives 11. The copy-first kernel would read 1.5 as its factor and give 8.25. The 0.25 in the other positions shows up if a kernel reads the factor from the wrong place.

Short vectors deserve known numbers as well, since they need only float alignment. In the existing storage, a starts one float past a 16-byte boundary and holds 2, 3 and 4. Adding a to itself in place must give 4, 6 and 8, and the 5 behind it must survive. Subtracting b from itself turns 6, 7 and 8 into zeros and leaves the 9 behind them alone. scalar_add on a then doubles 4 to 8 and keeps the 6 next to it.

For the lane product I add a case where the vector is its own multiplier. With v holding 1, -2, 3, -4, 5, -6, 7, -8, element 5 is multiplied by lane 1, so it becomes 12 and not the square 36. Element 7 becomes 32 rather than 64. This separates the lane rule from plain squaring. The output by_lanes is a different array, so the call respects the rule about m, and by then the memcmp on its earlier content is already done.

The header needs no change, since its kernels load both operands of a chunk before they store it and sse_vector_scale reads *s into a local first. The new checks should therefore hold as the kernels stand. Two comments do have to follow: the one at the top of the file, which sums up what the checks cover, and the one above check_binary, which speaks of out being a or b only. All the current checks stay in place with the same expectations.

@@ -3,8 +3,8 @@
  * Each test hands check_binary a kernel and a one-element reference as captureless lambdas.
  * check_binary runs both on the arrays from data_sets() under the two float modes that KernelModes
  * sets, then lets expect_same compare the whole array, including elements the kernel must not
- * touch. A few direct tests add small cases with known numbers for aliasing, alignment and lane
- * order.
+ * touch. It also passes one array as both operands. A few direct tests add small cases with known
+ * numbers for aliasing, alignment and lane order.
  */
 #include "containers/sse_kernels.h"
 
@@ -113,8 +113,10 @@
 using reference_fn = float (*)(std::size_t i, const float* a, const float* b);
 
 // Runs kernel(a, b, out) on every data set in both float modes: with a
-// separate out, and (when allowed) with out being a or b. Elements [begin,
-// end) must equal reference(i, a, b), computed by the plain element loop;
+// separate out, with out being a, and (when alias_b is set) with out being b.
+// The array a is also passed as both operands, with a separate out and (when
+// alias_b is set) with a as the output too. Elements [begin, end) must equal
+// the reference for the operands passed, computed by the plain element loop;
 // every other element must stay as it was. (Function pointers, so that the
 // checking is compiled once for the hundreds of kernels.)
 void check_binary(const std::string& name, std::size_t begin, std::size_t end, bool alias_b, kernel_fn kernel,
@@ -145,6 +147,15 @@
             std::copy(data.a + end, data.a + k_room, expected + end);
             expect_same(in_place.a, expected, what + " out = a");
 
+            // One array as both operands is allowed for every kernel as long as out is separate.
+            // These values get their own array, since the out = b check below still needs expected.
+            alignas(16) float expected_shared[k_room];
+            std::fill(std::begin(expected_shared), std::end(expected_shared), k_untouched);
+            for (std::size_t i = begin; i < end; ++i) expected_shared[i] = reference(i, data.a, data.a);
+            std::fill(std::begin(out), std::end(out), k_untouched);
+            kernel(data.a, data.a, out);
+            expect_same(out, expected_shared, what + " a = b");
+
             // Kernels whose second operand is a scale factor or a set of lanes pass false, since
             // that operand is not a vector matched element by element with the output. The return
             // leaves only this mode's lambda; the next mode still runs.
@@ -155,6 +166,14 @@
             std::copy(data.b, data.b + begin, expected);
             std::copy(data.b + end, data.b + k_room, expected + end);
             expect_same(in_place.b, expected, what + " out = b");
+
+            // All three pointers are equal here, so a kernel that writes an element before it has
+            // read both operands fails.
+            in_place = data;
+            kernel(in_place.a, in_place.a, in_place.a);
+            std::copy(data.a, data.a + begin, expected_shared);
+            std::copy(data.a + end, data.a + k_room, expected_shared + end);
+            expect_same(in_place.a, expected_shared, what + " out = a = b");
         });
     }
 }
@@ -200,6 +219,28 @@
         std::make_index_sequence<32>{});
 }
 
+// Here the factor lies in the output, but the vector is a different array.
+TEST(SseKernels, ScaleByAnElementOfASeparateOutputUsesTheValueBeforeTheCall) {
+    for_lengths(
+        [](auto length) {
+            constexpr std::size_t N = decltype(length)::value;
+            alignas(16) float v[N];
+            for (std::size_t i = 0; i < N; ++i) v[i] = static_cast<float>(i) + 1.5f;
+            for (std::size_t k = 0; k < N; ++k) {
+                alignas(16) float out[N];
+                std::fill(std::begin(out), std::end(out), 0.25f);
+                out[k] = 2.0f;
+                // With N=8 and k=0, a kernel that copied v to out before it read the factor would
+                // scale by 1.5 and turn v[4] = 5.5 into 8.25 instead of 11.
+                sse_vector::sse_vector_scale<N>(v, &out[k], out);
+                for (std::size_t i = 0; i < N; ++i) {
+                    ASSERT_EQ(out[i], v[i] * 2.0f) << "N=" << N << " k=" << k << " i=" << i;
+                }
+            }
+        },
+        std::make_index_sequence<32>{});
+}
+
 // Members below four elements use scalar operations only, so their operands
 // need no 16-byte boundary (a packed aligned load would fault here).
 TEST(SseKernels, ShortVectorsNeedOnlyFloatAlignment) {
@@ -219,6 +260,20 @@
     // The scale before this left 2 * 6 = 12 in out[0], so the 8 can only come from this call.
     sse_vector::scalar_add(a, b, out);
     EXPECT_EQ(out[0], 8.0f);
+
+    // One array off the boundary as both operands and the output: a holds 2, 3, 4 and b holds 6,
+    // 7, 8. The element behind each vector must keep its value.
+    sse_vector::sse_vector_add<3>(a, a, a);
+    EXPECT_EQ(a[0], 4.0f);
+    EXPECT_EQ(a[2], 8.0f);
+    EXPECT_EQ(a[3], 5.0f);
+    sse_vector::sse_vector_sub<3>(b, b, b);
+    EXPECT_EQ(b[0], 0.0f);
+    EXPECT_EQ(b[2], 0.0f);
+    EXPECT_EQ(b[3], 9.0f);
+    sse_vector::scalar_add(a, a, a);
+    EXPECT_EQ(a[0], 8.0f);
+    EXPECT_EQ(a[1], 6.0f);
 }
 
 // Below four elements the whole vector is multiplied by m[0]; from four on, element i uses m[i %
@@ -253,6 +308,13 @@
     sse_vector::sse_vector_mul_lanes<8>(v, s, by_lanes);
     sse_vector::sse_vector_scale<8>(v, s, by_scale);
     EXPECT_EQ(std::memcmp(by_lanes, by_scale, sizeof by_lanes), 0);
+
+    // A vector as its own multiplier: the second chunk uses the lanes of the first, so element 5
+    // is -6 * -2 and not the square of -6.
+    sse_vector::sse_vector_mul_lanes<8>(v, v, by_lanes);
+    EXPECT_EQ(by_lanes[3], 16.0f);
+    EXPECT_EQ(by_lanes[5], 12.0f);
+    EXPECT_EQ(by_lanes[7], 32.0f);
 }
 
 // The lane is chosen by the element's index in the full vector, not by its distance from B, and
